The bundled data tests check the "Lake States Scribner" and "Northern International" markets only by folder name. If the Optmcuts file of either one is deleted, or its Specs is cut short, the tests still pass and we would ship a market that cannot be used. The byte comparisons also treat a file that cannot be opened as an empty one, so two missing files count as equal. Please make the tests fail when a bundled market lacks a file, has one of the wrong size or does not load, and when a compared file cannot be read.

The tests are meant to prove that the committed data folder is what our own tools produce, but the Markets folder is only partly covered. The file sets compared in the generator test leave Markets out on purpose, because the generator writes no markets. The market test then recomputes "Appalachian Doyle" and compares its Specs and Optmcuts. For the other two markets the only check is that ListFolders returns their names.

So a folder name is all that "Lake States Scribner" and "Northern International" have to supply. Suppose Optmcuts is missing from "Lake States Scribner". ListFolders still returns the same three names, the expectation holds, and the test passes. With the new checks, ListFiles on that folder returns only "Specs", which does not equal the expected pair "Optmcuts" and "Specs", so the test fails and the trace names the market.

A truncated file slips through in the same way. If the Specs of "Northern International" holds 4000 bytes, nothing reads it today. A Specs record is 4756 bytes, MarketSpecs::kSize, so the new size check reports 4000 against 4756. LoadMarket then throws as well, because the file holds no complete record.

The second weakness is in how bytes are read. test::ReadBytes returns an empty vector when the file cannot be opened. If Optmcuts were absent from both the computed and the committed folder, the expectation would compare two empty vectors and pass. When only one side is missing the check does fail, but it shows up as a difference in contents, which points the reader at the wrong cause.

ReadFileBytes in support/Files.h already separates these cases, since it throws FileError with the path and a message such as "File not found". I prefer it to changing ReadBytes, which is a shared helper that other tests probably rely on as it is. A small local function, SameBytes, reads both files with ReadFileBytes and turns a FileError into a failed assertion result. The test can then go on to its next expectation instead of being ended by an exception.

Since SameBytes has both contents at hand, it can also say something useful when they differ: both paths, both sizes and the offset of the first difference. For contents of 1, 2, 3 and 1, 2, 4 it reports byte 2. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of range. Two files that both exist and are empty still compare equal, which is correct.

For the other two markets, the obvious stronger option is to recompute all three. The existing comment says that only the first is recomputed, which looks deliberate, and each computation covers 150 trees. I keep that choice and check what can be established without computing: the files present, their sizes, and whether the market loads. A wrong but well-formed cut in one of those two Optmcuts files therefore still goes unnoticed, and I want the opening comment to say plainly which market is compared byte for byte.

The expected size of Optmcuts needs a source. I don't want to write a number for it, because the entry size is defined elsewhere. A computation always writes the file as 150 entries and replaces it whole, so every market's file should have the same length. The "Appalachian Doyle" file is already compared with a fresh computation, which makes it a sound reference for the others. Inside the loop that reference is safe to read, because the list of names is asserted first and this market sorts first, so its own file list has been asserted by then.

LoadMarket is the right final check because it does what the program does when a user picks the market. It reads Specs and then the price set, sawlog rules, roundwood products, log rule and filter set that Specs names. A market that refers to a rule set of one of these five kinds that we no longer bundle would therefore fail here too. It does not appear to cover Optmcuts, which is why the file list and the size check stay separate.

I put these checks in a test of their own, and the expectation on the three folder names moves there with them. It becomes an ASSERT_EQ, since looping over an unexpected list would only add noise. No computation is needed in that test, so a missing market file is reported even if the recomputation fails. ListFiles skips dot-files, so a leftover lock file does not disturb the comparison.

Besides the new test, the comments need care. The opening comment claims that everything is regenerated, which is true of the generated files and the default market only. The comment in the generator loop says that the streamed path names the differing file, whereas SameBytes now supplies the paths. The standard headers for std::mismatch, std::uint8_t, std::string and std::vector should be included directly. With intact data every check should pass, because each one follows from what the writers of these files guarantee.

@@ -1,5 +1,6 @@
-// The bundled data folder is exactly what the generator and the market computation write:
-// regenerated here into a temporary folder and compared byte for byte.
+// The bundled data folder is exactly what the generator and the market computation write: the
+// generated files and the default market are made again in a temporary folder and compared byte for
+// byte. The other markets are not recomputed; their files must be there, whole and loadable.
 
 #include "DataGen.h"
 #include "Parameters.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -24,7 +29,8 @@
     return path;
 }
 
-// Every regular file below `root`, as paths relative to it, leaving out the Markets folder.
+// Every regular file below `root`, as paths relative to it, leaving out the Markets folder, which
+// the generator does not write and the market tests below cover.
 std::set<fs::path> FilesOutsideMarkets(const fs::path& root) {
     std::set<fs::path> files;
     // Walks every subfolder. Taking paths relative to `root` lets two trees in different places be
@@ -41,6 +47,27 @@
     return files;
 }
 
+// Whether both files can be read and hold the same bytes. `ReadFileBytes` throws for a file that
+// cannot be read, so two missing files never count as equal.
+::testing::AssertionResult SameBytes(const fs::path& committed, const fs::path& written) {
+    try {
+        const std::vector<std::uint8_t> wanted = ReadFileBytes(committed);
+        const std::vector<std::uint8_t> got = ReadFileBytes(written);
+        if (got == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        // With both ends given, the search stops at the end of the shorter file.
+        const auto offset =
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first -
+            wanted.begin();
+        return ::testing::AssertionFailure()
+               << written << " (" << got.size() << " bytes) differs from " << committed << " ("
+               << wanted.size() << " bytes) at byte " << offset;
+    } catch (const FileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
 TEST(BundledData, TheGeneratorWritesEveryFileAsCommitted) {
     test::TempFolder folder;
     // Uses the same seed as the committed data, so the generator's output can be compared byte for
@@ -55,8 +82,8 @@
     // is pinned, so adding or dropping files on both sides together still fails.
     EXPECT_EQ(generated.size(), 300U + 13U);
     for (const fs::path& file : generated) {
-        // `ASSERT` stops at the first differing file, and the streamed path names it.
-        ASSERT_EQ(test::ReadBytes(folder.Path() / file), test::ReadBytes(Bundled() / file)) << file;
+        // `ASSERT` stops at the first differing or unreadable file, and `SameBytes` names it.
+        ASSERT_TRUE(SameBytes(Bundled() / file, folder.Path() / file));
     }
 }
 
@@ -85,13 +112,29 @@
     // lines below read them back from there.
     const Market market = ComputeMarket(DataFolder(folder.Path()), definition, 2, nullptr);
     const fs::path computed = folder.Path() / "Markets" / "Appalachian Doyle";
-    EXPECT_EQ(test::ReadBytes(computed / "Specs"), test::ReadBytes(committed / "Specs"));
-    EXPECT_EQ(test::ReadBytes(computed / "Optmcuts"), test::ReadBytes(committed / "Optmcuts"));
-    // The committed Markets folder holds exactly three markets, and only the first is recomputed
-    // here.
-    EXPECT_EQ(ListFolders(Bundled() / "Markets"),
-              (std::vector<std::string>{"Appalachian Doyle", "Lake States Scribner",
-                                        "Northern International"}));
+    EXPECT_TRUE(SameBytes(committed / "Specs", computed / "Specs"));
+    EXPECT_TRUE(SameBytes(committed / "Optmcuts", computed / "Optmcuts"));
+}
+
+TEST(BundledData, EveryMarketHasItsWholeFilesAndLoads) {
+    const DataFolder data(Bundled());
+    // The committed Markets folder holds exactly three markets, and only the first is recomputed,
+    // in the test above.
+    const std::vector<std::string> names = ListFolders(data.Markets());
+    ASSERT_EQ(names, (std::vector<std::string>{"Appalachian Doyle", "Lake States Scribner",
+                                               "Northern International"}));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ListFiles(data.MarketFolder(name)),
+                  (std::vector<std::string>{"Optmcuts", "Specs"}));
+        EXPECT_EQ(fs::file_size(data.MarketSpecsFile(name)), MarketSpecs::kSize);
+        // Every market stores the same number of trees, so the recomputed market's file gives the
+        // size of them all.
+        EXPECT_EQ(fs::file_size(data.OptimalCutsFile(name)),
+                  fs::file_size(data.OptimalCutsFile("Appalachian Doyle")));
+        // Loading also opens every rule set that the Specs name.
+        EXPECT_NO_THROW(LoadMarket(data, name));
+    }
 }
 
 } // namespace
